`FrontendContentCheck::TextKeys` only asks whether a key exists in each shipped string table. The level page's `TricksPlayed`, `Rating`, `MinRating` and `Duration` keys lead to format texts whose "{0}" and "{1}" take values. A translation that drops, mistypes or invents such a placeholder passes the check, and the player then sees a page with a number missing. For these four fields, the check should also report when the shipped tables disagree about the placeholders, naming the field, the key, the placeholder and both tables. Missing-key reports must keep their wording and order.

`TextKeys` does its lookups through the `check` lambda, which skips an empty key and then calls `t.keys.contains(key)` for every shipped table. That answers whether a key is present and says nothing about the text behind it. For a plain title this is enough to catch an untranslated field. It is not enough for a text that the game completes at run time.

`LevelDataGUIRenderer` has four fields of that second kind. Its header describes `TricksPlayed`, `Rating`, `MinRating` and `Duration` as format keys in which "{0}" and "{1}" take the values, and its `Fill` function does the replacing. In the present `keys` array these four sit after `DurationTitle` and go through the same loop as the titles, so nothing marks them as different. The cause of the gap is therefore simple: the check has the translated text in its hands, because `ShippedTable::keys` maps a key to its text, but it never reads that text.

Suppose `TricksPlayed` holds the key "TRICKS", the first table has "{0} of {1}" and a second table has only "{0}". Today `contains` is true for both tables, so no line is added and the second language silently loses the total. With the comparison in place, the second table gets one line that ends in: text of key "TRICKS" in that table lacks {1}, found in the first table. The line starts with the usual file, object path and `LevelDataGUIRenderer.TricksPlayed`.

A mistyped number is the other typical slip. If the second table has "{0} von {2}", the present code again adds nothing. The new code adds two lines, one saying that the text lacks {1} and one saying that it has {2}, which is not found in the first table. Two lines for one slip are acceptable, because each states a separate fact and together they show the translator exactly what was confused.

The main design question is what to compare against. Requiring fixed placeholders per field would mean writing down how many values the renderer passes for each format. Only the renderer knows that, and a copy here could drift from it. Requiring that the tables agree needs no such knowledge, and it still catches the realistic fault, which is one translation differing from the others.

For the reference I take the first table that contains the key. Collecting the union of placeholders over all tables looks more neutral, but one invented {2} would then produce a complaint about every correct table and none about the wrong one. With a reference, a single bad translation normally gives lines about that translation only. If the reference itself is the faulty one, every other table that differs from it is reported. That is noisier, but the fault still surfaces, and since each line names both tables the reader can judge which side to mend.

The limit of this rule is that a placeholder absent from all tables goes unreported, since they agree. I accept that, because a format text without a value may be deliberate, and the check cannot tell such a choice from a mistake without the renderer's knowledge.

A placeholder needs a precise definition. I treat an opening brace, one or more digits and a closing brace as one, and everything else as ordinary text. So "{ 0 }" and "{}" don't count, and a translation that writes "{ 0 }" is reported as lacking {0}. That is the right outcome, because `Fill` is documented to replace "{0}" as written. The scan resumes one character after each opening brace, so "{{0}" still yields {0}. Placeholders are gathered in a `std::set`, so word order and repetition make no difference: "{1}: {0}" agrees with "{0} of {1}", as it must when languages order their sentences differently.

Tables without the key need care. `checkFormat` calls `check` first, so an absent key is reported exactly as before, and the comparison then passes over that table. Otherwise a missing key would also count as having lost all its placeholders and be reported twice. If the very first table lacks the key, the next one that has it becomes the reference. With a single shipped table there is nothing to compare, and an empty key still means that the field has no text and passes.

The existing reports must not move. The four format fields are already the last entries of `keys`, so I can take them into an array of their own and run that loop between the title loop and the `EpisodeTitles` loop. Missing-key lines then keep their relative order, with any placeholder lines for a field following that field's missing-key lines. Both lambdas need the same prefix, so it moves into a small `where` lambda, and the text that `check` produces stays the same character for character. The function still only reads the scene and appends to `problems`.

One consequence has to be kept in mind: content that passes `--check-data` today can gain lines if its tables disagree. That is the purpose of the change, but the shipped tables still have to be checked against the stricter rule, and any disagreement belongs in the tables and not in a softer check.

Tests should pin down a dropped placeholder, which gives one line, and a wrong number, which gives two. Reordered and repeated placeholders should give none. A format key absent from one table should give only the existing missing-key line for that table. A last case is worth having for a plain field such as `RatingTitle`: differing braces there should add nothing, because only the four format fields are compared.

@@ -1,11 +1,16 @@
 /*
  * Examines a scene's menu data and reports each fault as a line of text, with the file and the
  * object's path in front, in a list the caller owns. TextKeys gathers text keys from several
- * component types and looks each one up in every shipped table, while LevelCards looks at the
- * level number and scene name on radio buttons. Both only read the scene and append to the list,
+ * component types and looks each one up in every shipped table; for the level page's format texts
+ * it also compares the placeholders between the tables. LevelCards looks at the level number and
+ * scene name on radio buttons. Both only read the scene and append to the list,
  * so they can run in either order.
  */
 #include "game/frontend/FrontendContentCheck.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/resources/Vfs.h"
@@ -30,23 +35,70 @@
     return scene.sourcePath().empty() ? "scene " + scene.name() : scene.sourcePath();
 }
 
+// The placeholders of a format text as written: "{1}: {0}, {0}" gives "{0}" and "{1}". Braces
+// around anything but digits are plain text.
+std::set<std::string> Placeholders(const std::string& text) {
+    std::set<std::string> found;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789", open + 1);
+        if (end != std::string::npos && end > open + 1 && text[end] == '}')
+            found.insert(text.substr(open, end - open + 1));
+    }
+    return found;
+}
+
+// The members of `wanted` that `found` lacks, as "{0}, {1}"; empty when it has them all.
+std::string Lacking(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+    std::string list;
+    for (const std::string& p : wanted)
+        if (!found.contains(p)) list += (list.empty() ? "" : ", ") + p;
+    return list;
+}
+
 }  // namespace
 
 // A key is reported once for each table that lacks it: absent from two of three tables, it adds
 // two lines. Two fields with the same missing key are both reported, as duplicates are kept.
+// A format text must have the same placeholders in every table that has its key, or a language
+// would show the level page without one of its values.
 void FrontendContentCheck::TextKeys(const engine::Scene& scene, std::vector<std::string>& problems) {
     // Every language the game ships must show every text the menus ask for.
     const std::vector<LevelContentCheck::ShippedTable> tables = LevelContentCheck::ShippedTables();
     if (tables.empty()) return;  // no table at all is reported by the game itself
     const std::string file = FileOf(scene);
+    auto where = [&](const engine::Component& c, const std::string& field) {
+        return file + ": " + c.gameObject().path() + ": " + c.typeName() + "." + field;
+    };
     // An empty key means the field has no text and passes. A report reads like: file: object path:
     // ControlButton.Tooltip: text key "X" is not in table path.
     auto check = [&](const engine::Component& c, const std::string& field, const std::string& key) {
         if (key.empty()) return;
         for (const LevelContentCheck::ShippedTable& t : tables)
             if (!t.keys.contains(key))
-                problems.push_back(file + ": " + c.gameObject().path() + ": " + c.typeName() + "." + field +
-                                   ": text key \"" + key + "\" is not in " + t.path);
+                problems.push_back(where(c, field) + ": text key \"" + key + "\" is not in " + t.path);
+    };
+    // The first table that has the key is the one the others are held against. Each line names
+    // both tables, since the first one may be the one at fault.
+    auto checkFormat = [&](const engine::Component& c, const std::string& field, const std::string& key) {
+        if (key.empty()) return;
+        check(c, field, key);
+        const LevelContentCheck::ShippedTable* first = nullptr;
+        std::set<std::string> wanted;
+        for (const LevelContentCheck::ShippedTable& t : tables) {
+            const auto entry = t.keys.find(key);
+            if (entry == t.keys.end()) continue;  // reported by check
+            const std::set<std::string> found = Placeholders(entry->second);
+            if (!first) {
+                first = &t;
+                wanted = found;
+                continue;
+            }
+            const std::string text = where(c, field) + ": text of key \"" + key + "\" in " + t.path;
+            const std::string lost = Lacking(wanted, found);
+            const std::string extra = Lacking(found, wanted);
+            if (!lost.empty()) problems.push_back(text + " lacks " + lost + ", found in " + first->path);
+            if (!extra.empty()) problems.push_back(text + " has " + extra + ", not found in " + first->path);
+        }
     };
     // Buttons, radio buttons and windows are reached through Control and told apart by
     // dynamic_cast, so shared fields and special ones are handled in one pass. A card with
@@ -85,10 +137,13 @@
             {"PlayEpisode", &r->PlayEpisode},     {"TricksPlayedTitle", &r->TricksPlayedTitle},
             {"RatingTitle", &r->RatingTitle},     {"Record", &r->Record},
             {"NoSneakText", &r->NoSneakText},     {"MinRatingTitle", &r->MinRatingTitle},
-            {"DurationTitle", &r->DurationTitle}, {"TricksPlayed", &r->TricksPlayed},
-            {"Rating", &r->Rating},               {"MinRating", &r->MinRating},
-            {"Duration", &r->Duration}};
+            {"DurationTitle", &r->DurationTitle}};
+        // The texts that LevelDataGUIRenderer::Fill completes with values.
+        const std::pair<const char*, const std::string*> formats[] = {
+            {"TricksPlayed", &r->TricksPlayed}, {"Rating", &r->Rating},
+            {"MinRating", &r->MinRating},       {"Duration", &r->Duration}};
         for (const auto& [field, key] : keys) check(*r, field, *key);
+        for (const auto& [field, key] : formats) checkFormat(*r, field, *key);
         // The position goes into the field name, so a fault in the third title reads
         // EpisodeTitles[2].
         for (std::size_t i = 0; i < r->EpisodeTitles.size(); ++i)
